The two sync engine tests can leave a dangling reference when a run goes wrong: a timed-out run outlives its delegate, and a compare that ends early leaves a cancel pending on a destroyed engine. Such a failure should stay confined to its own test.

Both tests declare the SyncController before the Waiter that serves as its delegate. Locals are destroyed in reverse order, so the Waiter goes first while the engine may still hold a pointer to it. The engine does not own its delegate and clears it only when a run ends, so this is harmless after a finished run. If a wait gives up after 30 seconds, however, the run is still going and the engine's destructor starts with a dangling delegate. Whether that destructor can still deliver a completion depends on its implementation, but the tests should not rely on the answer.

The cancel test has a second, more direct problem. QTimer::singleShot(800, ...) takes a lambda that captures engine by reference and has no context object. Suppose the download fails at once and compared becomes 1 after 50 ms. The loop ends and the test returns, but the timer still has about 750 ms to run. The next event loop on the main thread then calls cancelProgress on a destroyed engine, so a plain failed expectation can turn into a crash in an unrelated test. With the engine as context, Qt drops the pending call when the engine is destroyed, and the same input gives just the failed expectation.

For the delegate, I declare the Waiter first, so it outlives the engine on every way out of the test. Calling setDelegate(nullptr) at the end would miss the early return of a failed ASSERT, and it would still leave the order of destruction wrong. For the timer, a named QTimer that is stopped after the loop would also work, but the context argument needs no extra cleanup, and SyncController is already a QObject living on the main thread.

The normal path keeps its behaviour: when the download is still running at 800 ms, the engine is alive and cancelProgress runs on the main thread as before. The backup setting moves together with the engine and still takes effect before any run starts. No new case is needed, because the existing expectations already pin down the normal results, and the faulty paths appear only when a test is failing anyway.

@@ -249,9 +249,6 @@
     down->setActive(true);
 
     quorvit::UserDefaults settings(m_home.filePath(QStringLiteral("prefs.plist")));
-    SyncController engine(settings);
-    // Backups are turned off so updating the FTP copy writes only the bookmark file.
-    engine.setWriteBackupWhenUpdating(false);
     // Each result starts at -1, meaning the delegate has not reported yet.
     struct Waiter : SyncControllerDelegate
     {
@@ -259,6 +256,11 @@
         void syncControllerDidCompleteSync(SyncController&, int s) override { synced = s; }
         int compared = -1, synced = -1;
     } waiter;
+    // Declared after its delegate, so the delegate outlives the engine even when a wait times out
+    // and the test returns in the middle of a run.
+    SyncController engine(settings);
+    // Backups are turned off so updating the FTP copy writes only the bookmark file.
+    engine.setWriteBackupWhenUpdating(false);
     // Pumps the event loop until the delegate sets the value or 30 seconds pass; taking a
     // reference lets it see the update.
     auto wait = [](const int& value) {
@@ -306,19 +308,22 @@
     auto ftp = FTPFileHandle::initWithUser(QString(), server.address(), QString());
     ftp->setDefaultBrowser(true);
     quorvit::UserDefaults settings(m_home.filePath(QStringLiteral("prefs.plist")));
-    SyncController engine(settings);
     struct Waiter : SyncControllerDelegate
     {
         void syncControllerDidCompleteCompare(SyncController&, int r) override { compared = r; }
         int compared = -1;
     } waiter;
+    // Declared after its delegate, so the delegate outlives the engine even when the wait below
+    // times out.
+    SyncController engine(settings);
     engine.setDelegate(&waiter);
     QElapsedTimer clock;
     clock.start();
     engine.beginComparingBookmarks({ftp}, ftp);
     // The cancel is scheduled on the main event loop, which the loop below keeps running while the
-    // engine downloads.
-    QTimer::singleShot(800, [&] { engine.cancelProgress(); });
+    // engine downloads. The engine is the timer's context: should the compare end early, the pending
+    // cancel goes with the engine instead of firing on a destroyed one in a later test.
+    QTimer::singleShot(800, &engine, [&] { engine.cancelProgress(); });
     while (waiter.compared < 0 && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // A compare stopped by cancelProgress reports 2, not 0, and raises no alert.
